The test for flat and paint lighting covers lighting mode 3, where both bits are set. A pass that flattened or tinted the sun's colours on the wrong bit would still pass. Cover modes 0, 1 and 2 as well, with the paint colour in use, checking the sun's ambient and diffuse. That way a mix-up between the two bits shows up as a failure.

The test describes itself as covering lighting mode 3: sun colours weighted by the material, tinted by the paint when it is used, then flattened. In the game's effect flags, `KIVQ_FLAT` is bit 0 of the lighting mode and `KIVQ_PAINT` is bit 1, so mode 3 sets both. With both bits set, the test cannot tell which bit causes which step. If the pass tested the wrong bit for the tint or for the flattening, the checks on `sun.ambient`, `sun.diffuse` and `sun.specular` would come out the same.

The remedy is to draw once in each of modes 0, 1 and 2 while the paint is in use. Mode 0 then shows that the paint is ignored without its bit, mode 1 that flattening works without the tint, and mode 2 that the tint works without flattening. I keep this in the same test, because the sun colours, the paint colour and the material weights are already set up there and the expected numbers build on each other. A mode column in the existing table would also work, but the existing checks demand an exact zero diffuse and specular for every row. They would then have to become conditional, so a second table leaves them as strict as they are.

The weighted ambient is (0.05, 0.1, 0.3, 0.4) and the weighted diffuse is (0.8, 0.3, 0.1, 0.2). At the factor 0.5, mode 1 must give a red ambient of 0.05 + 0.5 × 0.8 = 0.45 and a zero diffuse. Mode 2 halves red and wipes out blue, so its red ambient is 0.025 and its red diffuse stays 0.4. Mode 0 keeps 0.05 and 0.8. Today none of these three results is checked, so a pass that flattened in mode 2 and gave 0.225 for the red ambient would go unnoticed.

The new table relies on the factor being 0.5, so it belongs after the check on `kivq_flat_factor()` and before the cvar goes back to 0.4. It sets `use_color` itself instead of leaning on what the loop before it left behind. Each mode needs an effect of its own, and a material with the same weights, so the weights text moves into a constant that both `use_material` calls share. The comment about restoring the factor speaks of the last row, which becomes ambiguous with two tables, so I reword it.

I compare ambient and diffuse with the tolerance of 1e-5, because the sums and products are not exact in binary. I leave specular out for the new modes, because nothing here states how the paint affects it. The expected values follow from the meaning of the two flag bits and from the mode 3 description. The pass probably applies the bits independently, but that still has to be confirmed by running the test.

@@ -235,6 +235,7 @@
 
 // Lighting mode 3: the material-weighted sun colours, tinted by the paint only when it is
 // used, then flattened: ambient += fx_flat_factor × diffuse, diffuse and specular zero.
+// Modes 0 to 2 leave out the paint, the flattening or both.
 TEST_F(game_effect_test_t, flat_and_paint_lighting_combine_the_sun_with_the_material)
 {
     // The channels differ, so a swapped channel or a wrong weight shows up in the result. The
@@ -246,7 +247,8 @@
     // The weights multiply the sun's colours channel by channel: ambient (0.1, 0.2, 0.3, 0.4) ×
     // (0.5, 0.5, 1, 1) gives (0.05, 0.1, 0.3, 0.4), and diffuse (0.8, 0.6, 0.4, 0.2) × (1, 0.5,
     // 0.25, 1) gives (0.8, 0.3, 0.1, 0.2).
-    use_material("flat", "flat", "ambient : {0.5, 0.5, 1, 1}\ndiffuse : {1, 0.5, 0.25, 1}\nspecular : {1, 1, 1, 1}\n");
+    const std::string weights = "ambient : {0.5, 0.5, 1, 1}\ndiffuse : {1, 0.5, 0.25, 1}\nspecular : {1, 1, 1, 1}\n";
+    use_material("flat", "flat", weights);
     // Set for every row but used just in the last, so the first two rows also prove that the
     // colour is ignored while use_color is false. Its zero blue wipes out the blue of both ambient
     // and diffuse.
@@ -286,7 +288,34 @@
         EXPECT_EQ(rc.uniform("sun.specular"), std::vector<float>(4, 0.0f));
     }
     EXPECT_FLOAT_EQ(kivq_flat_factor(), 0.5f);
-    // Puts the factor back to 0.4, so that the last row's 0.5 does not stay behind in the cvar.
+
+    // The other modes, with the paint (0.5, 1, 0, 1) in use and the factor at 0.5. Bit 0 alone
+    // flattens without the tint, bit 1 alone tints without flattening, and mode 0 does neither.
+    struct mode_case_t {
+        uint32_t mode;
+        vec4 ambient, diffuse;
+    } modes[] = {
+        {0, vec4(0.05f, 0.1f, 0.3f, 0.4f), vec4(0.8f, 0.3f, 0.1f, 0.2f)},
+        {1, vec4(0.05f + 0.4f, 0.1f + 0.15f, 0.3f + 0.05f, 0.4f + 0.1f), vec4(0.0f, 0.0f, 0.0f, 0.0f)},
+        {2, vec4(0.025f, 0.1f, 0.0f, 0.4f), vec4(0.4f, 0.3f, 0.0f, 0.2f)},
+    };
+    paint->use_color = true;
+    for (const mode_case_t& c : modes) {
+        const std::string name = "mode" + std::to_string(c.mode);
+        SCOPED_TRACE(name);
+        ASSERT_NE(make_effect(name, "kivq_untextured", c.mode, 5), nullptr);
+        use_material(name, name, weights);
+        draw();
+        const std::vector<float>& ambient = rc.uniform("sun.ambient");
+        const std::vector<float>& diffuse = rc.uniform("sun.diffuse");
+        ASSERT_EQ(ambient.size(), 4u) << messages.all();
+        ASSERT_EQ(diffuse.size(), 4u) << messages.all();
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_NEAR(ambient[i], c.ambient[i], 1e-5f) << i;
+            EXPECT_NEAR(diffuse[i], c.diffuse[i], 1e-5f) << i;
+        }
+    }
+    // Puts the factor back to 0.4, so that the 0.5 used above does not stay behind in the cvar.
     ASSERT_TRUE(factor->set("0.4"));
 }
 
